When standard output cannot take what trend-file prints, for instance because it is redirected to a full disk, the summary, the help and the version are lost, yet the program exits with 0. It should report the failure on standard error and exit with 1, so scripts do not trust a truncated summary.

The summary, the help and the version all go to stdout, and all three ignore the outcome. `main` calls `std::fputs` on the summary text and then returns 0, and `AnswerWithoutFile` does the same after `std::fputs` for the help and `std::printf` for the version. When stdout is a file or a device, the C library normally buffers the text, so a write error often appears only when the buffer is flushed at exit. By then the status is already chosen, and nobody looks at the error.

Checking the result of `std::fputs` alone would therefore miss the usual case, a short summary that fits in the buffer. I flush explicitly and test both results. The flush alone is not enough either: a long text can fail inside `std::fputs`, and a later flush with little left to write might succeed. All three texts need the same treatment, so one small function, `PrintAnswer`, prints the text and returns the exit status. It reports through `Fail`, with status 1 passed explicitly, because the arguments and the recording are fine and only the output went wrong.

Take a summary redirected to `/dev/full` on Linux. At present the text goes into the buffer, `main` returns 0 and stderr says nothing about the loss. With the new code `std::fflush` returns nonzero, stderr gets "standard output could not be written whole", and the status is 1. With `--version` on a working terminal, the output is still "trend-file ", the version and a newline, and the status is still 0.

Anything that reached stdout before the failure stays there, since it cannot be taken back; the status is what tells a caller not to use it. The export branch returns before the summary is printed, so it is unaffected. A test should run the summary, the help and the version against `/dev/full` and expect status 1 with the message on stderr, then run them against an ordinary file and expect the same text as today with status 0.

@@ -40,17 +40,20 @@
     return ts::ParseFileOptions(argumentTexts);
 }
 
+// Prints `text` on standard output; the program's exit status. The text may wait in the buffer,
+// so a full disk may show only at the flush.
+int PrintAnswer(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) return Fail("standard output could not be written whole", 1);
+    return 0;
+}
+
 // The help, the version and a bad argument end the program before any file is read; nothing
 // when the options ask for a file.
 std::optional<int> AnswerWithoutFile(const ts::FileOptions& options) {
-    if (options.help) {
-        std::fputs(ts::kFileUsage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("trend-file %s\n", std::string(ts::kVersion).c_str());
-        return 0;
-    }
+    if (options.help) return PrintAnswer(ts::kFileUsage);
+    if (options.version) return PrintAnswer("trend-file " + std::string(ts::kVersion) + "\n");
     if (!options.error.empty()) return Fail(options.error);
     return std::nullopt;
 }
@@ -156,6 +159,5 @@
     ShowDamage(index);
     if (exporting) return ExportCsv(options, index, from, to);
     const ts::review::Summary summary = index.Summarize(from, to);
-    std::fputs(ts::review::SummaryText(summary, index.Channels()).c_str(), stdout);
-    return 0;
+    return PrintAnswer(ts::review::SummaryText(summary, index.Channels()));
 }
